The `storeLinkHost` value in the shell settings is used exactly as written, as long as it is a non-empty string. A blank or line break around the host, or a slash after it, produces a store link prefix that ordinary store links do not match, so the store opens inside our own page instead of the system's browser. A host name with non-ASCII letters fails in the same way. Blanks around the value should be ignored, international names should work, and a value that is not a host with an optional port should count as no setting. Correct settings must keep working as written.

`storeLinkHost` looks up the `storeLinkHost` key in `ShellSettings.plist` and returns its text when it is a non-empty string. Otherwise it returns `kDefaultStoreLinkHost`. The non-empty test is the one check on the content, so any other text goes straight into `storeLinkPrefix`, which puts "http://" before it and "/WebObjects/" after it.

That matters because `isStoreLink` compares an address with this prefix character by character, folding ASCII letters only. If the setting contains a character that a real address does not have in that position, the comparison fails for ordinary store links. `loadDecision` then does not return `kHandToSystem` for them, and the store page loads in the web view. No error appears anywhere, so the mistake in the settings file is hard to find.

Take the value " localhost\n", which is what a hand-edited XML file can easily hold when the closing tag sits on its own line. Today the prefix becomes "http:// localhost\n/WebObjects/", and a normal link to that host has neither the blank nor the line break. With the text trimmed first, `storeLinkHost` gives "localhost" and the prefix is "http://localhost/WebObjects/", which such a link starts with.

The second example is "localhost/". Today it gives "http://localhost//WebObjects/", with a double slash that ordinary links lack. Here I do not try to repair the text. The value is not a host, so `storeLinkHost` returns `kDefaultStoreLinkHost`, exactly as it already does for an empty string or a value of another type. A full address pasted into the key is treated the same way, because its slashes end up in the path.

I considered cutting the host out of a pasted address instead of refusing it. That means guessing what was meant when the value carries another scheme, a path or a query, and the key is documented as a host. Trimming is different: blanks around a host have no meaning, so removing them loses nothing. The existing rule of falling back to the default for an unusable setting covers the rest.

To decide what a host is, I let `QUrl` judge rather than write a list of allowed characters. I build the complete prefix around the trimmed text and parse it in `StrictMode`. The text is a host with an optional port when the result is valid, has a non-empty host, has no user info, query or fragment, and its path is still "/WebObjects/". This is the class that represents the links themselves, so the setting and the links follow the same rules, including for a bracketed IPv6 address or a port number.

Each of those conditions has its own case. A value of blanks alone becomes an empty text after trimming, and "http:///WebObjects/" still has the expected path, so the test for an empty host is what refuses it. A text with its own "/WebObjects/" followed by a question mark would keep the expected path and push the remainder into the query, so the path test alone is not enough. A name before an "@" is not part of a host, and the user info test turns it away.

International names need one more step. `loadDecision` passes `url.toString(QUrl::FullyEncoded)` to `isStoreLink`, and in that form a host with non-ASCII letters is written in its ASCII encoding. A setting of "bücher" gives a prefix with the raw UTF-8 bytes today, whereas the encoded address contains "xn--bcher-kva". Reading the host back with `authority(QUrl::FullyEncoded)` gives the setting the same form as the address, so the two can match.

That encoded authority is also in lower case, which I do not want to impose on a setting that is already fine. `storeLinkHost` and `storeLinkPrefix` are public, and the program's tests compare their results directly. So when the authority differs from the trimmed text at most in letter case, I return the text as it was written. "LocalHost:8080" therefore stays "LocalHost:8080", and matching is unaffected because the comparison folds ASCII letters.

When the two differ by more than case, the authority is the better answer because it is how `QUrl` writes that host. Besides the international names, this covers a colon with no port number after it: "localhost:" yields "localhost". A port that is really given stays part of the host, so the prefix still asks for that port in the address, as it does now.

On structure, I split the work into two file-local functions, because the header does not need to know about either. One reads the raw setting, and the other turns a text into a host or gives nothing. `storeLinkHost` then only chooses between that result and the default. The scheme and the path move into two constants, since the validity check must parse the same prefix that `storeLinkPrefix` builds. Two separate spellings could drift apart. The file is still read at every call, as the comment says.

The default host is returned without passing through the check, since it is a constant of ours and not input. The comment on `storeLinkHost` has to name the new reason for falling back. I also want the comparison and the call in `loadDecision` to say that they rely on the encoded form, because someone who changes `FullyEncoded` there to a more readable format would quietly break international hosts again.

A test should write a settings file for each kind of value and check `storeLinkHost`: surrounding blanks, blanks alone, a trailing slash, a full address, a user name before the host, a blank inside the name, a plain host in mixed case, a host with a port, and "bücher". For the trimmed and the international values, it should also check that `loadDecision` gives `kHandToSystem` for a matching link when the network is reachable, since that is the behaviour the player sees. The cases for a missing key, a value of another type and an empty string should keep giving the default.

@@ -1,5 +1,8 @@
 // The web page screen.
 #include "shell/web_view_controller.h"
+
+#include <QString>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/network_activity_indicator.h"
@@ -10,6 +13,52 @@
 #include "storage/resource_utility.h"
 
 namespace lumisk {
+
+namespace {
+
+// What stands before and after the host in the store link prefix.
+constexpr const char* kStoreLinkScheme = "http://";
+constexpr const char* kStoreLinkPath = "/WebObjects/";
+
+// The text of the key "storeLinkHost" as the shell settings hold it. Nothing when the file is
+// absent or unreadable, or when the key is missing or not a string.
+std::optional<std::string> storeLinkHostSetting() {
+    const auto path = ResourceUtility::pathForResource("ShellSettings", "plist");
+    if (!path) {
+        return std::nullopt;
+    }
+    const auto settings = readPropertyList(*path, ResourceUtility::kSmallBundleFile);
+    if (!settings) {
+        return std::nullopt;
+    }
+    const Value* host = settings->find("storeLinkHost");
+    if (!host || !host->string()) {
+        return std::nullopt;
+    }
+    return *host->string();
+}
+
+// The host, with its port if it has one, that `setting` names; blanks around it are ignored.
+// Nothing when the text is anything else, such as a whole address or a host with a slash after
+// it. The text is tried in its place in the prefix: whatever is not part of a host ends up in
+// another component of the address or makes the address invalid.
+std::optional<std::string> hostFromSetting(const std::string& setting) {
+    const QString text = QString::fromStdString(setting).trimmed();
+    const QString path = QString::fromLatin1(kStoreLinkPath);
+    const QUrl url(QString::fromLatin1(kStoreLinkScheme) + text + path, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() ||
+        url.path() != path || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    // The encoded form is the one the addresses of links are compared in; it turns an
+    // international name into ASCII. It is in lower case too, so a text that differs from it
+    // in nothing else is kept as it was written.
+    const QString encoded = url.authority(QUrl::FullyEncoded);
+    const bool sameButForCase = encoded.compare(text, Qt::CaseInsensitive) == 0;
+    return (sameButForCase ? text : encoded).toStdString();
+}
+
+}  // namespace
 
 WebViewController::WebViewController(QUrl url, std::string title)
     : url_(std::move(url)),
@@ -29,24 +78,24 @@
 }
 
 // Falls back to the default host when the file is absent or unreadable, or when the key is
-// missing, not a string or empty. The file is read again at every call.
+// missing, not a string, empty or not a host name with an optional port: a prefix made from such
+// a text would match no ordinary store link. The file is read again at every call.
 std::string WebViewController::storeLinkHost() {
-    if (const auto path = ResourceUtility::pathForResource("ShellSettings", "plist")) {
-        if (const auto settings = readPropertyList(*path, ResourceUtility::kSmallBundleFile)) {
-            if (const Value* host = settings->find("storeLinkHost");
-                host && host->string() && !host->string()->empty()) {
-                return *host->string();
-            }
+    if (const auto setting = storeLinkHostSetting()) {
+        if (const auto host = hostFromSetting(*setting)) {
+            return *host;
         }
     }
     return kDefaultStoreLinkHost;
 }
 
 std::string WebViewController::storeLinkPrefix() {
-    return "http://" + storeLinkHost() + "/WebObjects/";
+    return kStoreLinkScheme + storeLinkHost() + kStoreLinkPath;
 }
 
-// Only ASCII letters are folded. The length test keeps the index inside the address, and the
+// Only ASCII letters are folded; that is enough for an international host name as well, since
+// the prefix holds it in its encoded form, and `address` is expected to do the same.
+// The length test keeps the index inside the address, and the
 // scheme counts too: an "https" address fails at index 4, where "s" meets ":".
 bool WebViewController::isStoreLink(const std::string& address) {
     const std::string prefix = storeLinkPrefix();
@@ -74,6 +123,7 @@
     if (!networkReachable) {
         return LoadDecision::kRefuseNoNetwork;
     }
+    // Fully encoded, because storeLinkHost() gives an international host name in that form.
     if (isStoreLink(url.toString(QUrl::FullyEncoded).toStdString())) {
         return LoadDecision::kHandToSystem;
     }
